The exhibit text tests spell out the same substring search for each check on a reader's text, and what a failure prints differs from check to check. A missing Bates label reports just the page number. State the search once, so that a failure for missing text always names that text and shows what the reader gave back. What is checked stays the same.

Each of these checks asks one question: does the text a PDF reader gives back contain a given string? The present code asks it by comparing `text.find(...)` with `std::string::npos` under `EXPECT_NE` or `EXPECT_EQ`, so the reader of the test has to work out from the macro whether presence or absence is wanted. On failure, googletest prints two positions, which say nothing useful when the string is missing. The useful part is streamed by hand, and this is done unevenly: the check on a line's text and the loop over `whole` both add the expected string and the full text, the Bates loop adds just `page`, and the `SECRET` check adds nothing.

I put the search into one small function, `holds`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but every call would still have to stream the expected string and the text itself, and that is the part that is repeated and has drifted. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` state the direction, and the explanation comes with the result. Context that belongs to one call stays there: `line.name`, the hint to drop the exception, and the reason in `unread->second`.

Suppose the label of page 3 is missing. The present Bates check prints `npos` on both sides of the comparison, followed by 3. With `holds` the failure says `not found: ABC000003`, followed by the whole text, so a label that was cut or split can be recognised at once. If `SECRET` does turn up, the present check prints its position and `npos`, while the new one says `found: SECRET`. In the success case I leave the full text out, because the string that was found is what matters there, and the present negative checks do not print the text either.

The conditions themselves do not change: `holds` succeeds exactly when `find` returns something other than `npos`, so each check passes and fails on the same input as before. `page` no longer needs streaming, since the formatted label contains the number. The existing tests exercise the function in both directions, so I see no need for a separate test of it.

@@ -102,6 +102,14 @@
     };
 }
 
+// Whether a reader's text holds the part; a failed check names the part, and shows the text that
+// lacks it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: " << part;
+    return ::testing::AssertionFailure() << "not found: " << part << "\n" << text;
+}
+
 TEST(ExhibitText, EveryReaderGivesBackWhatTheMessagesSay) {
     RenderTest::ExportFixture f;
     const std::vector<Line> table = lines();
@@ -122,17 +130,13 @@
             const std::string expected = folded(line.text);
             const auto unread = line.unread.find(reader);
             if (unread == line.unread.end()) {
-                EXPECT_NE(text.find(expected), std::string::npos)
-                    << line.name << ": " << expected << "\n"
-                    << text;
+                EXPECT_TRUE(holds(text, expected)) << line.name;
                 continue;
             }
             // Told apart honestly: the reader still does not read it, nor a cairo PDF of it.
-            EXPECT_EQ(text.find(expected), std::string::npos)
-                << line.name << " now reads: drop the exception";
+            EXPECT_FALSE(holds(text, expected)) << line.name << " now reads: drop the exception";
             const std::string before = readBack(reader, cairoPdfOf(f.folder, line.name, line.text));
-            EXPECT_EQ(before.find(expected), std::string::npos)
-                << line.name << ": " << unread->second;
+            EXPECT_FALSE(holds(before, expected)) << line.name << ": " << unread->second;
         }
         // The watermark's word is found whole, once on each page and once where the verification
         // page names the settings, and nowhere in pieces.
@@ -186,10 +190,10 @@
         SCOPED_TRACE(nameOf(reader));
         const std::string text = readBack(reader, pdf);
         for (const std::string& expected : whole)
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+            EXPECT_TRUE(holds(text, expected));
         for (std::int64_t page = 1; page <= result->pageCount; ++page)
-            EXPECT_NE(text.find(fmt::format("ABC{:06}", page)), std::string::npos) << page;
-        EXPECT_EQ(text.find("SECRET"), std::string::npos);
+            EXPECT_TRUE(holds(text, fmt::format("ABC{:06}", page)));
+        EXPECT_FALSE(holds(text, "SECRET"));
     }
     // The document information holds whole texts too.
     const std::string info = "\n" + run("pdfinfo '" + pdf + "'").output;
